The processor load calculation in `HostStats` is hard to check by reading. The kernel's counters are picked by bare positions, nothing beside the sums says that nice time is left out, and `sampleCPUPercent` mixes the stored sample with the arithmetic on two samples. The comment on the 100 % cap also gives a reason that does not hold. Please rework this part so that the counters are identified by name, the comparison of two samples stands apart from the stored state, and the comments give the true reasons. Callers must get the same results as today.

The calculation has two halves. `parseCPUTimes` turns the aggregate line of the stat text into a busy sum and a total, and `sampleCPUPercent` compares those sums with the previous sample. Both give sensible results, so this is a rewrite for clarity and not a repair of wrong numbers. What bothers me is how much a reader has to reconstruct before trusting them.

In `parseCPUTimes` the literals 4 and 8 and the indexes 0 and 2 to 7 all encode one fact, the order in which the kernel writes its counters. The same order is repeated in the local variables, and it has to agree with the required minimum and the resize. Index 1, which is nice, is simply skipped. `CPUTimes` documents that nice is left out of busy, but beside the sums it looks like an oversight that somebody might helpfully correct. The example in the comment has a nice value of 0, so it does not reveal the omission either.

I want the order written once, as an enumeration whose last entry is the number of counters. The limit for `leadingNumbers` and the resize then both use `CounterCount`, and the required minimum becomes a comparison with `Idle`. I give it `size_t` as its underlying type, so that it indexes the vector and compares with `size()` without casts or signedness warnings. That is why `<cstddef>` is needed. A scoped enumeration would need a cast at every index, which would bring back the noise I am trying to get rid of.

The minimum needs care. Today fewer than 4 counters are refused. `Idle` is 3, so refusing a size of at most `Idle` is the same condition. For `cpu  10 20 30 40` both forms accept four counters, the later ones become 0, busy is 10 + 30 = 40 and total is 40 + 40 = 80, with the nice value of 20 in neither sum. For `cpu  1 2 x` only two numbers are read, since `leadingNumbers` stops at the first field that is not a number, and both forms return nothing.

The second half is `sampleCPUPercent`. Once it has exchanged the stored sample, the rest depends only on two `CPUTimes` values: whether they span a usable interval, and what share of it was busy. I move that into a file-local function, `busyPercent`, which takes the earlier and the later sample. The member function then handles only the state, which means storing the current sample, returning nothing when there was no earlier one, and otherwise handing both over. A static member would also work, but it would widen the class declaration for something that no caller needs.

The order of the steps must not change. The current sample goes into `previous_` before any check can refuse it, so after a smaller counter the next call measures from the new values. That exchange stays ahead of the call to `busyPercent`. The refusal itself keeps its bounds: a total that is equal or smaller gives nothing, and so does a smaller busy value, while an unchanged busy value with a larger total is a valid 0 %.

The comment on the cap is misleading. It says that `std::min` caps rounding, yet when busy grows by no more than total, the quotient cannot round above 1 and the percentage cannot exceed 100. The cap matters when idle or iowait falls between the samples, because total then grows by less than busy. The kernel does not promise that iowait only rises, so this can happen on a running machine.

Take `cpu 200 0 0 700 100` followed by `cpu 250 0 0 720 70`. Busy goes from 200 to 250 and total from 1000 to 1040, so the raw quotient is 50 / 40, or 125 %, and the cap makes it 100. The present code returns 100 here and the new code does too, but the comment now names the real cause. The ordinary case of 50 busy ticks out of 100 remains 50 %. I considered refusing such an interval instead, but the telemetry code sets its usage only when it receives a value, so that would change what callers get.

Nothing outside the implementation has to follow, because the signatures and the stored member keep their form. The overview comment at the top should mention the new division of work, though. Existing tests already cover the four-counter line, the refused texts and a series of percentages, and they should pass as they are. Two further cases would be worth pinning down: a line with a large nice value, so that its omission is clearly intended, and the falling iowait pair above, which should give exactly 100.

@@ -1,12 +1,13 @@
 /*
  * Reads the kernel's stat and meminfo texts under procFolder_ and turns them into processor load
  * and memory use. The static parsers work on text alone. sampleCPUPercent keeps each parsed sample
- * in previous_ and measures against the one before, so a percentage comes only from the second
- * successful call on. sampleMemory keeps no state.
+ * in previous_ and has busyPercent compare it with the one before, so a percentage comes only from
+ * the second successful call on. sampleMemory keeps no state.
  */
 #include "engines/HostStats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "core/ProcFiles.hpp"
 
 namespace tessaron::engines {
+
+namespace {
+
+// The positions of the counters on the "cpu" line, in the order the kernel writes them.
+enum CPUCounter : size_t { User, Nice, System, Idle, IOWait, IRQ, SoftIRQ, Steal, CounterCount };
+
+// The busy percentage (0 … 100) between two samples; none when they span no usable interval.
+std::optional<double> busyPercent(const HostStats::CPUTimes& before, const HostStats::CPUTimes& after) {
+    // An equal total means that no tick passed; a smaller total or busy (a new boot's file in a
+    // test, a wrapped counter) starts the measurement again.
+    if (after.total <= before.total || after.busy < before.busy) return std::nullopt;
+    const double busy = double(after.busy - before.busy);
+    const double total = double(after.total - before.total);
+    // Busy rising from 200 to 250 while the total rises from 1000 to 1100 gives 50 / 100, which is
+    // 50 %. When idle or iowait falls between the samples, busy can grow by more than total; the
+    // min caps that at 100.
+    return std::min(100.0, busy / total * 100.0);
+}
+
+}  // namespace
 
 HostStats::HostStats(std::filesystem::path procFolder) : procFolder_(std::move(procFolder)) {}
 
@@ -26,14 +47,13 @@
     std::string_view line = statText.substr(4, statText.find('\n') - 4);
     // Only user, nice, system and idle are required; the resize sets any missing later counters to
     // 0. For example, "cpu 10 0 5 85" gives busy 15 and total 100.
-    std::vector<uint64_t> counters = core::procfiles::leadingNumbers(line, 8);
-    if (counters.size() < 4) return std::nullopt;
-    counters.resize(8);
-    const uint64_t user = counters[0], system = counters[2], idle = counters[3], iowait = counters[4],
-                   irq = counters[5], softirq = counters[6], steal = counters[7];
+    std::vector<uint64_t> counters = core::procfiles::leadingNumbers(line, CounterCount);
+    if (counters.size() <= Idle) return std::nullopt;
+    counters.resize(CounterCount);
     CPUTimes times;
-    times.busy = user + system + irq + softirq + steal;
-    times.total = times.busy + idle + iowait;
+    // Nice is left out of both sums on purpose.
+    times.busy = counters[User] + counters[System] + counters[IRQ] + counters[SoftIRQ] + counters[Steal];
+    times.total = times.busy + counters[Idle] + counters[IOWait];
     return times;
 }
 
@@ -57,14 +77,8 @@
     // The current sample is stored even when it is refused below, so the next call measures from
     // it.
     const std::optional<CPUTimes> previous = std::exchange(previous_, current);
-    // Counters only grow; a smaller one (a new boot's file in a test, a
-    // wrapped counter) starts the measurement again.
-    if (!previous || current->total <= previous->total || current->busy < previous->busy) return std::nullopt;
-    const double busy = double(current->busy - previous->busy);
-    const double total = double(current->total - previous->total);
-    // Busy rising from 200 to 250 while the total rises from 1000 to 1100 gives 50 / 100, which is
-    // 50 %. The min caps rounding at 100.
-    return std::min(100.0, busy / total * 100.0);
+    if (!previous) return std::nullopt;
+    return busyPercent(*previous, *current);
 }
 
 std::optional<HostStats::Memory> HostStats::sampleMemory() const {
